A timed snapshot transition gives no sign when it goes wrong. If its resize or fill job throws, the failure handlers only release the wait, and the routine carries on as if the work had been done. It is equally silent when the snapshot or the system lacks usable data, when the slots do not grow to the snapshot's count, and when the blend is cut short. Report these cases: failed jobs through the system's existing job failure log, the others as a line on stderr naming the system, snapshot and reason. A takeover by a newer transition stays quiet, and blending behaviour stays the same.

The routine hands two kinds of work to `ParticleManager::QueueJob`: one resize job and a fill job per frame. Both calls pass a failure handler, but the handler only writes the flag that the routine waits on. After that the routine cannot tell a job that finished from a job that threw. The pool counts the failure, but nothing connects it to this system or to a snapshot transition.

The resize job is the more likely one to throw, because it allocates. If it does, `d.cache` probably keeps its old count, the comparison with `d.targetCount` fails, and the block that adopts the grown cache is skipped without a word. The effect then shows that too few particles move to the snapshot, and the cause has to be guessed.

For failed jobs I use `NoteJobFailure`, which the simulator already declares for this purpose: it logs a failed job of the system once and counts it. That suits the fill job, which runs every frame and could otherwise flood the log. I call it from the routine, on the main thread, and not from the failure handler on a worker. The handler therefore only needs to leave a mark, and an atomic `jobFailed` in the shared transition data is enough.

The order of the two writes matters. In the fill job today, the destructor of `Signal` sets `filled` while the exception is still unwinding, which is before the handler passed to `QueueJob` runs. A mark set in that handler could arrive after the routine has already seen `filled` and moved on. I considered having `Signal` check for an exception in flight, but it is simpler to take the signal out of `ParticleArrayFillJob`. The queued lambda stores `filled` after the function returns, which also covers its early return, and the handler stores `jobFailed` first and `filled` second.

The existing release store and acquire load on `filled` and `resizing` then publish the mark as well, so `jobFailed` itself can use relaxed operations. The routine reads it with `exchange(false)`. A failed resize is therefore not counted again as a failed fill, and each failed fill is reported once. I place the fill check before the `transitionStopPending` break, so a failure in the last frame before a takeover is still noted.

The other silent cases are not job failures, so `NoteJobFailure` would miscount them. The first is the guard on `holder`, `HasUsableCache()` and `cache`, where three different causes end in the same `co_return`. I log which one applies and test them in an order that is safe when `holder` is null. The clearing of `busy` below that guard stays as it is.

The second case is a resize that leaves the count short of the target. This can happen after an exception, or when there were no slots to copy from, since growth presumably repeats existing slots. I keep the result of the exchange in `resizeFailed` and let an `else` branch choose between the two explanations. As an example, take a system with 100 slots, a snapshot with 250 and a resize job that throws `std::bad_alloc`. At present the wait ends, the adoption block is skipped and nothing is printed. With the new lines `NoteJobFailure` is called, and stderr gets "keeps 100 slots instead of growing to 250, the resize job failed" after the system and snapshot numbers.

The third case is a blend that stops before its time. The loop probably leaves early when the particle count changes, when `snapshotTransition` is switched off or when `busy` is cleared, besides the takeover. After the loop I compare `GlobalTime` with the same end time, `d.startTime + d.duration - 0.001f`, so a normal finish prints nothing. I also exclude `transitionStopPending`, because being replaced by a newer transition is ordinary use. Suppose the start time is 10, the duration 2, and the count has gone from 100 to 80 when the clock reads 10.5. Today that passes unremarked. The new line ends with "cut short at 0.500000 of 2.000000 seconds, the particle count changed from 100 to 80".

Each line needs to say which system it concerns, since a scene can hold many. I look the system up in `ParticleManager::Instance` and print its place in `systems`, with -1 when there is no manager or the system is not registered. The search is linear, but it runs only when a line is printed, so a healthy transition pays nothing for it. I write to stderr with `std::fprintf`, because none of the headers this code relies on offers a general message call that I can be sure of. If the project has one, `LogTransition` is the single place to switch over.

The blend itself must not change. A frame whose fill failed is still pushed as it is now, and a resize that failed still lets the routine continue with the old count. Stopping the transition in those cases might be reasonable, but that is a decision about behaviour and does not belong with diagnostics. The visible differences are the stderr lines and whatever `NoteJobFailure` logs and counts.

One point still has to be checked: whether the snapshot loading code clears `busy` or changes the count slightly before the blend's end time during a normal load. If it does, the cut-short line would appear for a healthy load, and the comparison would need more tolerance than the present 0.001.

A test should start a transition to a snapshot without a usable cache and expect one line giving that reason, with `busy` cleared as before. Another should change the particle count halfway and expect the line with both counts. A third should let one transition replace another and a further one run to its end, and expect no output from either. A failing job is harder to provoke, but an allocation failure forced during the resize should reach `NoteJobFailure` and still release the wait.

@@ -1,10 +1,13 @@
 // The timed transition that blends a system's current particles into a saved snapshot's particles: a
 // routine on the main thread, a resize job that grows the arrays to the snapshot's count, and a fill job per
 // frame that writes the blend. The jobs write only the transition's own engine array and the cache they
-// were handed; the routine pushes a frame only after its fill job has signalled.
+// were handed; the routine pushes a frame only after its fill job has signalled. The routine logs a failed
+// job, missing snapshot data, slots that did not grow and a blend that is cut short.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "particles/particle_manager.h"
@@ -38,7 +41,24 @@
   std::vector<ParticleSystem::Particle> particles;
   std::atomic<bool> resizing{false};
   std::atomic<bool> filled{false};
+  // Set by a job's failure handler before it signals the job's end; the routine reads and clears it.
+  std::atomic<bool> jobFailed{false};
 };
+
+// The system's place in the manager's registry, or -1 when it is not registered (main thread).
+int RegistryPlace(const ParticleSimulator& system) {
+  ParticleManager* manager = ParticleManager::Instance.get();
+  if (!manager) return -1;
+  for (size_t i = 0; i < manager->systems.size(); ++i)
+    if (manager->systems[i].get() == &system) return static_cast<int>(i);
+  return -1;
+}
+
+// One line on stderr about a transition that does not run as asked (main thread).
+void LogTransition(const ParticleSimulator& system, int snapshotIndex, const std::string& what) {
+  std::fprintf(stderr, "Particle system %d, transition to snapshot %d: %s\n", RegistryPlace(system),
+               snapshotIndex, what.c_str());
+}
 
 template <class T>
 void Grow(std::vector<T>& v, int count, int oldCount, bool fromOld) {
@@ -68,12 +88,9 @@
   d.resizing.store(false, std::memory_order_release);
 }
 
-// Writes the blend at time into the cache and the transition's engine array. Nothing with no slots.
+// Writes the blend at time into the cache and the transition's engine array. Nothing with no slots. The
+// queued job signals filled afterwards, so that a failure is marked before the routine goes on.
 void ParticleArrayFillJob(ParticleArrayData& d, float time, bool applyOnMainThread) {
-  struct Signal {
-    ParticleArrayData& d;
-    ~Signal() { d.filled.store(true, std::memory_order_release); }
-  } signal{d};
   if (d.count <= 0 || d.targetCount <= 0 || !d.cache || !d.savedCache) return;
   const float t =
       ParticleSimulator::Ease(d.easing, d.duration > 0.0f ? (time - d.startTime) / d.duration : 1.0f);
@@ -135,6 +152,10 @@
   co_await WaitWhile{[this] { return HasJobInFlight(); }};
   ParticleSimulator* holder = snapshot->holder.get();
   if (!holder || !snapshot->HasUsableCache() || !cache) {
+    LogTransition(*this, snapshotIndex,
+                  !holder  ? "not started, the snapshot has no holder"
+                  : !cache ? "not started, the system has no cache"
+                           : "not started, the snapshot has no usable cache");
     if (!transitionStopPending) busy = false;
     co_return;
   }
@@ -159,8 +180,13 @@
   if (d.targetCount > particleCount) {
     d.resizing.store(true, std::memory_order_release);
     ParticleManager::QueueJob([data] { ArrayResizeJob(*data); },
-                              [data] { data->resizing.store(false, std::memory_order_release); });
+                              [data] {
+                                data->jobFailed.store(true, std::memory_order_relaxed);
+                                data->resizing.store(false, std::memory_order_release);
+                              });
     co_await WaitWhile{[p = data.get()] { return p->resizing.load(std::memory_order_acquire); }};
+    const bool resizeFailed = d.jobFailed.exchange(false, std::memory_order_relaxed);
+    if (resizeFailed) NoteJobFailure("snapshot transition resize");
     if (d.cache->count() == d.targetCount) {
       d.particles.assign(static_cast<size_t>(d.targetCount), Particle{});
       if (ParticleSystem* es = engineSystem.get()) {
@@ -170,6 +196,11 @@
       }
       d.count = d.targetCount;
       cache = d.cache;
+    } else {
+      LogTransition(*this, snapshotIndex,
+                    "keeps " + std::to_string(startCount) + " slots instead of growing to " +
+                        std::to_string(d.targetCount) +
+                        (resizeFailed ? ", the resize job failed" : ", there were no slots to copy from"));
     }
   }
   // The blend targets; dead particles on either side fade in or out at their source points.
@@ -201,11 +232,18 @@
     const float now = ParticleManager::GlobalTime;
     const bool mainThreadPositions = applyOnMainThread;
     ParticleManager::QueueJob(
-        [data, now, mainThreadPositions] { ParticleArrayFillJob(*data, now, mainThreadPositions); },
-        [data] { data->filled.store(true, std::memory_order_release); });
+        [data, now, mainThreadPositions] {
+          ParticleArrayFillJob(*data, now, mainThreadPositions);
+          data->filled.store(true, std::memory_order_release);
+        },
+        [data] {
+          data->jobFailed.store(true, std::memory_order_relaxed);
+          data->filled.store(true, std::memory_order_release);
+        });
     co_await NextFrame{};
     // The frame is pushed only once its fill has signalled.
     co_await WaitWhile{[p = data.get()] { return !p->filled.load(std::memory_order_acquire); }};
+    if (d.jobFailed.exchange(false, std::memory_order_relaxed)) NoteJobFailure("snapshot transition fill");
     if (transitionStopPending) break;
     if (applyOnMainThread && d.cache)
       for (int i = 0; i < std::min(d.cache->count(), static_cast<int>(d.particles.size())); ++i)
@@ -214,6 +252,19 @@
     particles = d.particles;
     if (ParticleSystem* es = engineSystem.get())
       es->SetParticles(particles, static_cast<int>(particles.size()));
+  }
+  // A blend that ends before its time is logged, unless a newer transition takes over.
+  if (ParticleManager::GlobalTime < d.startTime + d.duration - 0.001f && !transitionStopPending) {
+    const int endCount = particleCount;
+    std::string reason = "the system is no longer marked busy";
+    if (endCount != startCount)
+      reason = "the particle count changed from " + std::to_string(startCount) + " to " +
+               std::to_string(endCount);
+    else if (!snapshotTransition)
+      reason = "snapshot transitions are switched off";
+    LogTransition(*this, snapshotIndex,
+                  "cut short at " + std::to_string(ParticleManager::GlobalTime - d.startTime) + " of " +
+                      std::to_string(d.duration) + " seconds, " + reason);
   }
   if (d.targetCount != particleCount && transitionStopPending) {
     // Taken over by a newer transition: back to the system's own count.
